The preferences window tests leave gaps around how the window is left and what it shows next. OK is never pressed after the undo box has been cleared or ticked again. Cancel is not checked against the undo settings or the undo history, and closing the window without a button is not tried. An accepted change to the content panel box goes unchecked, as does what a reopened window shows. A regression there could cost users their undo history or store choices they abandoned. Please cover these cases and keep the existing checks.

The preferences window has two jobs that matter to a user: it stores what was accepted, and it leaves everything else alone. The tests drive it with real clicks and keys, which is the right level. But the places I am about to touch check only some of the ways out of the window, and they mostly read the settings afterwards without looking at the window that comes up next.

The undo levels loop is the clearest example. It types a text, clicks `okButton`, compares the stored number, and checks that the controller is gone. That proves the number reaches `QSettings`. It says nothing about whether the next window reads it back, so a window that always came up with a fixed number would still pass.

For the typed text "3" the stored value is 5. Under the present lines the round ends there, once the controller is known to be gone. Under the new lines the window opens a second time in the same round, and its `undoLevelsText` must read 5, not 3. For "1000" the second window must read 500. The round then leaves through `cancelButton`, so the extra look stores nothing new and the next text starts from a closed window.

I compare `text().toInt()` with the expected number instead of comparing strings. The table already holds integers, and the check is about the value, not about how the number is formatted. A text that is no number would come back as 0, which none of the expected values is, so a field left at "abc" fails as it should.

The undo switch needs a case of its own. `RestartUndoOfAllDocuments` takes both the switch and the number of levels, so changing the switch is a separate reason for the history to restart, and it deserves the same attention as a changed level. The new case unticks `enableUndoButton` and accepts. It expects the stored switch to be false, `gUndoActive` to be 0 and `CanUndo()` to be false.

The same case then opens the window again, expects the box to be clear, ticks it and accepts. The stored switch must be true and `gUndoActive` must be non-zero, but the two earlier moves must not come back, so `CanUndo()` is still false at that point. One more `StoreUndo("Move")` has to make it true. Without that last step, a history that never started again would look the same as a fresh one.

That last step relies on the restart putting the present state into the ring, as `InitializeUndo` is documented to do. The tool's window probably goes through the shared restart function on OK, whose comment says that every open document's history starts anew. The expectation therefore follows from the documented behaviour and does not depend on slot numbers. I avoid comparing `itsCurrentUndo` after a restart for the same reason.

The second new case covers leaving without accepting. It starts with undo on, 30 stored levels and two moves. It types 40 into the field, clears the undo box, and leaves once through Cancel and once by closing the window. After each exit the stored switch must be true and the stored levels must be 30. `gUndoLevels` and `itsCurrentUndo` must hold the values noted beforehand, and `CanUndo()` must still be true. If Cancel stored the typed number, the check would read 40 and fail.

Both exits belong in one loop, because the promise is the same for each: the tool's header says that OK stores and any other tag only closes. `SCOPED_TRACE` names the exit, so a failure in one is easy to tell from the other. The second round also opens the window after a cancelled edit and expects 30 in the field, which shows that the abandoned 40 does not linger.

For closing without a button I call `close()` on the window. A click on a title bar would depend on the window manager, and the test display may not have one. `close()` sends the close event that `closeEvent` handles, so it exercises the part that belongs to this window. I do not assert how soon the object is destroyed, because that is a question of lifetime and separate from what gets stored.

These cases all need the same start: undo enabled, 30 levels, a new ring and two stored moves. The existing history test has exactly those calls inline, so I move them into a static fixture helper, `StartHistory`, and use it there too. `kShowGridKey` stays in that test, because the grid is its own concern. The calls keep their values and their order among themselves, and setting the grid key before all of them makes no difference to the ring.

I considered having the helper assert `CanUndo()` itself. A fatal assertion inside a helper ends only the helper, so each caller would need an extra guard to stop as well. Keeping the assertion in each test is simpler, and the precondition stays next to the checks that depend on it.

In the grid test, the second window clears the grid box and accepts, and then only the grid settings are read. I let the same window clear the content panel box, so acceptance is checked for that setting as well. `QDVShowContentPanelKey` must then be false, while the grid style stays 2. A third window must show both boxes clear and style 2, and it is cancelled. The comment about a single click has to speak of both settings.

Two small things follow. The new checks call `text()` on the line edit, so I include `QLineEdit` directly and do not lean on a fixture header for it. The summary at the top of the file should also mention the undo switch, closing, and what the next window shows. No product code has to change, since these cases pin down behaviour that the window's headers already describe.

@@ -1,7 +1,8 @@
 // The door/window tool's preferences window, driven through its window:
 // undo levels held to 5..500, the undo history restarted only when the undo
-// settings changed, the grid style following the grid box, cancel storing
-// nothing.
+// settings changed, undo switched off and on again, the grid style following
+// the grid box, cancel and closing storing nothing, the next window showing
+// what is stored.
 
 #include "engine/fileformats/undo_snapshots.h"
 #include "shell/core/preferences.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -47,6 +49,17 @@
             EXPECT_TRUE(WaitForExposed(prefs));
         }
         return prefs;
+    }
+
+    // Undo on with 30 levels in the preferences, and a fresh history with two moves in the current
+    // document.
+    static void StartHistory()
+    {
+        QSettings().setValue(QDVUndoEnabledKey, true);
+        QSettings().setValue(QDVUndoLevelsKey, 30);
+        InitializeUndo();
+        StoreUndo("Move");
+        StoreUndo("Move");
     }
 
     static void Click(QWidget* widget)
@@ -71,6 +84,12 @@
         Click(prefs->okButton);
         EXPECT_EQ(QSettings().value(QDVUndoLevelsKey).toInt(), stored);
         EXPECT_EQ(portano::PreferencesController::existingPreferencesController(), nullptr);
+
+        // The next window shows the number as it was stored, not as it was typed.
+        prefs = open();
+        ASSERT_NE(prefs, nullptr);
+        EXPECT_EQ(prefs->undoLevelsText->text().toInt(), stored);
+        Click(prefs->cancelButton);
     }
     // The host's window was never made.
     EXPECT_EQ(PreferencesController::existingPreferencesController(), nullptr);
@@ -78,12 +97,8 @@
 
 TEST_F(ComponentPreferencesTest, OkKeepsTheHistoryUnlessTheUndoSettingsChanged)
 {
-    QSettings().setValue(QDVUndoEnabledKey, true);
-    QSettings().setValue(QDVUndoLevelsKey, 30);
     QSettings().setValue(kShowGridKey, true);
-    InitializeUndo();
-    StoreUndo("Move");
-    StoreUndo("Move");
+    StartHistory();
     const int32_t current = gCurDocument->itsCurrentUndo;
     // Without a step to undo at this point, the later check that the history is gone would prove
     // nothing.
@@ -104,6 +119,57 @@
     Click(prefs->okButton);
     EXPECT_FALSE(CanUndo());
     EXPECT_EQ(gUndoLevels, 31);
+}
+
+TEST_F(ComponentPreferencesTest, TheUndoBoxEndsTheHistoryAndStartsAFreshOne)
+{
+    StartHistory();
+    ASSERT_TRUE(CanUndo());
+    portano::PreferencesController* prefs = open();
+    ASSERT_NE(prefs, nullptr);
+    Click(prefs->enableUndoButton);
+    Click(prefs->okButton);
+    EXPECT_FALSE(QSettings().value(QDVUndoEnabledKey).toBool());
+    EXPECT_EQ(gUndoActive, 0);
+    EXPECT_FALSE(CanUndo());
+
+    prefs = open();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(prefs->enableUndoButton->isChecked());
+    Click(prefs->enableUndoButton);
+    Click(prefs->okButton);
+    EXPECT_TRUE(QSettings().value(QDVUndoEnabledKey).toBool());
+    EXPECT_NE(gUndoActive, 0);
+    // The two earlier moves stay gone, and the next one can be undone.
+    EXPECT_FALSE(CanUndo());
+    StoreUndo("Move");
+    EXPECT_TRUE(CanUndo());
+}
+
+TEST_F(ComponentPreferencesTest, CancelAndClosingKeepTheUndoSettingsAndTheHistory)
+{
+    StartHistory();
+    ASSERT_TRUE(CanUndo());
+    const int32_t current = gCurDocument->itsCurrentUndo;
+    const int32_t levels = gUndoLevels;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "close");
+        portano::PreferencesController* prefs = open();
+        ASSERT_NE(prefs, nullptr);
+        // In the second round this also shows that the 40 typed before Cancel is forgotten.
+        EXPECT_EQ(prefs->undoLevelsText->text().toInt(), 30);
+        TypeIntoField(prefs->undoLevelsText, "40", false);
+        Click(prefs->enableUndoButton);
+        if (cancel)
+            Click(prefs->cancelButton);
+        else
+            prefs->close();
+        EXPECT_TRUE(QSettings().value(QDVUndoEnabledKey).toBool());
+        EXPECT_EQ(QSettings().value(QDVUndoLevelsKey).toInt(), 30);
+        EXPECT_EQ(gUndoLevels, levels);
+        EXPECT_EQ(gCurDocument->itsCurrentUndo, current);
+        EXPECT_TRUE(CanUndo());
+    }
 }
 
 TEST_F(ComponentPreferencesTest, TheGridBoxGovernsTheStylePopUpAndCancelStoresNothing)
@@ -128,11 +194,21 @@
 
     prefs = open();
     ASSERT_NE(prefs, nullptr);
-    // Cancel left the stored grid setting on, so this click turns it off again.
+    // Cancel left the stored grid and content panel settings on, so these clicks turn them off again.
     Click(prefs->showGridButton);
+    Click(prefs->showContentPanelButton);
     Click(prefs->okButton);
     EXPECT_FALSE(QSettings().value(kShowGridKey).toBool());
+    EXPECT_FALSE(QSettings().value(QDVShowContentPanelKey).toBool());
     EXPECT_EQ(QSettings().value(kGridStyleKey).toInt(), 2);  // still stored with OK
+
+    // The next window comes up with what OK stored.
+    prefs = open();
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_FALSE(prefs->showGridButton->isChecked());
+    EXPECT_FALSE(prefs->showContentPanelButton->isChecked());
+    EXPECT_EQ(prefs->gridStylePopUpButton->currentData().toInt(), 2);
+    Click(prefs->cancelButton);
 }
 
 }  // namespace
